Saving the question lists stalls everyone who reads them. Save keeps the lists locked while both files are written and flushed to disk, so a caller asking for its questions on one thread waits for the disk whenever the service thread finishes a sync. It also rewrites both files every time, even when a sync brought nothing new. Reading the lists should not wait for a file to be written, and a file that already holds the right bytes should be left alone. The file format, the public-before-own order and the protection against overlapping saves must stay as they are.

Save takes m_lock at the top and holds it until it returns. Under that lock it encodes the public list, passes the bytes to WriteFileAtomically, then does the same for the own list. WriteFileAtomically writes a temporary file, flushes it to disk and renames it, so the time spent under m_lock is dominated by two disk flushes rather than by work on the lists.

The same m_lock guards the lists in memory, and the class is shared by the caller's thread and the service thread. A listing requested while the service thread is saving therefore waits for both flushes, although it only needs to copy some text. On a slow disk that is a visible pause in a program whose window thread probably makes that request.

The second cost is that Save never asks whether there is anything to write. Merge calls it even when nothing changed, as its own comment says. Suppose both lists have stamp 10 and a payload with a count of 0 arrives with newStamp 20. Neither localChanged nor publicChanged becomes true, both stamps stay at 10, and today both files are still replaced with the bytes they already had.

The first half of the solution is to separate the snapshot from the writing. Save can encode both lists under m_lock, release it, and write the bytes afterwards. Both encodings have to happen under one hold of m_lock, because the stamps of the two lists are related and a Merge between two separate snapshots could pair an older public list with a newer own list.

Simply releasing m_lock early is not enough. Two threads could each take a snapshot, and the one with the older snapshot could write last, leaving the older state on disk. Today m_lock prevents that as a side effect. I need a second mutex, held from before the snapshot until after the last write, so that snapshots reach the disk in the order they were taken.

A mutex member would be the natural home for it, but that means changing the class declaration, and I want this to stay inside the implementation. A file-scope g_saveLock does the job. Its price is that two separate QnABook objects wait for each other when both save. The service runs once per process, so this hardly matters outside tests, and there it costs only a little time.

The order of the two mutexes must be fixed: g_saveLock first, then m_lock. Save follows it. AddLocal and Merge already release m_lock before they call Save, and that now matters for a second reason, because calling Save with m_lock held would take the two in the opposite order. I say so in the comments, so that nobody removes the inner scope as needless.

Load needs g_saveLock as well. Without it, Load could read a file while a Save still holds an unwritten snapshot that is newer. Memory would then have the older list and the next Save would put it back on disk, losing a question. I leave the reading itself under m_lock. If it moved outside, an AddLocal that lands between the reading and the assignment would be overwritten, whereas now it waits and is applied to the loaded list.

The second half is skipping writes that would change nothing. Dirty flags would be the obvious approach, but they need state in the class, and they must be set again correctly whenever a write fails. Comparing the encoded bytes with the file needs no state. A failed write leaves the file different from memory, so the next Save tries again by itself. That is also why Merge should keep calling Save unconditionally.

The comparison uses ReadWholeFile with the size of the new bytes as its limit. A longer file exceeds the limit and reads as false, which is the right answer because it must differ. A missing or unreadable file also counts as different and is written as before. The extra read happens only under g_saveLock, so it does not delay a listing, and it is probably much cheaper than a flush.

With stamps of 10 and the empty payload, both comparisons now succeed, neither file is written and Save returns true. If the payload instead has one entry with state 6 whose id is in neither list, the public stamp becomes 20 and the own stamp stays at 10. Today both files are rewritten. With the new code common.qna differs and is written, while local.qna still matches and is left alone.

The order of the two files must survive. The public file is still handled first, and the own file only if that succeeded, where success now means that the file holds the snapshot, whether it was just written or already matched. A failed public write still stops before the own list, so the own file cannot get ahead of the public one. One difference is visible to callers: Save can return true in a folder that cannot be written, provided both files are already correct.

Since Encode still runs under m_lock, I want it to be short. It currently grows a vector through repeated inserts, which reallocates and copies as the list gets longer. Computing the size first allows one allocation. A list with one question "ab" and an empty answer takes 12 bytes for tag, stamp and count, 20 bytes for the three numbers and two text lengths, and 2 bytes of text, so 34 in total. The layout is the same as today, which matters because existing files must still load and because the comparison relies on identical output. Encoding is also better than copying the lists for a later encode, since a copy would need separate strings for every question.

Tests should pin down that an empty payload leaves both files untouched, for example by their modification times, and that a public-only payload replaces common.qna alone. A file deleted between two saves must come back, and a blocked public write must still leave the own file at its old stamp. For the locking, one thread can call AddLocal repeatedly while another calls Get, followed by a fresh Load that must find every question. A check of how long Get waits would depend too much on the machine to be useful.

@@ -3,8 +3,13 @@
  * in its own file in the folder given to Load. Decode and Encode turn one list into bytes and
  * back: a four-byte tag, the stamp, a count, then per question its id, state, owner and two
  * length-prefixed texts. Merge applies a sync payload and AddLocal adds one own question. Both
- * change the lists under the lock and then call Save, which locks again, so they must release the
- * lock first because the mutex is not recursive.
+ * change the lists under m_lock and then call Save.
+ *
+ * Two locks are at work. m_lock guards the lists and the folder in memory and is never held while
+ * a file is written, so reading a list does not wait for such a write. g_saveLock is held by Save
+ * from its snapshot of the lists to the last write, so an older snapshot cannot land on top of a
+ * newer one. Whoever needs both takes g_saveLock first. AddLocal and Merge must therefore release
+ * m_lock before they call Save; neither mutex is recursive.
  */
 #include "QnABook.h"
 
@@ -12,6 +17,7 @@
 #include "Wire.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace melodrift::tidelink {
 
@@ -25,6 +31,17 @@
 constexpr size_t kFileLimit = 64u << 20;
 constexpr int32_t kStateDeleted = 5;
 constexpr int32_t kStatePublic = 6;
+// The two list files in the folder given to Load.
+constexpr const char* kLocalFile = "local.qna";
+constexpr const char* kPublicFile = "common.qna";
+// Encoded size of a list's tag, stamp and count.
+constexpr size_t kListHeadSize = 12;
+// Encoded size of a question without its texts: three numbers and two text lengths.
+constexpr size_t kEntryHeadSize = 20;
+
+// Puts the saves in order: held from taking a snapshot of the lists until its files are written.
+// Always taken before m_lock. One for all books, since a process runs one service.
+std::mutex g_saveLock;
 
 // Binary search over a list sorted by id: gives the first element whose id is not less than id,
 // which is where that id sits or would be inserted.
@@ -82,6 +99,44 @@
     return true;
 }
 
+// The exact number of bytes Encode produces for this list.
+size_t EncodedSize(const QuestionList& list)
+{
+    size_t size = kListHeadSize;
+    for (const Question& q : list.items)
+        size += kEntryHeadSize + q.question.size() + q.answer.size();
+    return size;
+}
+
+// Stores v at the given place and returns the place right after it.
+uint8_t* StoreInt32(uint8_t* at, int32_t v)
+{
+    PutInt32(at, v);
+    return at + 4;
+}
+
+// Stores the length and then the characters; returns the place right after them.
+uint8_t* StoreText(uint8_t* at, const std::string& s)
+{
+    at = StoreInt32(at, int32_t(s.size()));
+    return std::copy(s.begin(), s.end(), at);
+}
+
+// True when the file holds exactly these bytes. A longer file exceeds the read limit and so counts
+// as different, as does a missing or unreadable one.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> current;
+    return ReadWholeFile(path, current, bytes.size()) && current == bytes;
+}
+
+// Makes the file hold these bytes and writes only when it does not hold them yet. After a failed
+// write the file still differs, so the next call tries again.
+bool StoreFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    return FileHolds(path, bytes) || WriteFileAtomically(path, bytes);
+}
+
 } // namespace
 
 // out changes only when the whole buffer reads well; on any failure it keeps its old contents. The
@@ -94,7 +149,7 @@
     int32_t count = 0;
     QuestionList list;
     if (!in.Bytes(4, magic) || !std::equal(magic, magic + 4, kMagic) || !in.Int32(list.stamp) || !in.Int32(count) ||
-        count < 0 || size_t(count) > in.Remaining() / 20)
+        count < 0 || size_t(count) > in.Remaining() / kEntryHeadSize)
         return false;
     for (int32_t i = 0; i < count; ++i) {
         Question q;
@@ -107,36 +162,33 @@
     return true;
 }
 
-// Writes the layout Decode reads, with the items in their stored order.
+// Writes the layout Decode reads, with the items in their stored order. The buffer gets its full
+// size at once, because Save encodes under m_lock and should hold it only briefly. Equal lists
+// give equal bytes, which is what Save's comparison with the files relies on.
 std::vector<uint8_t> QnABook::Encode(const QuestionList& list)
 {
-    std::vector<uint8_t> bytes(kMagic, kMagic + 4);
-    auto int32 = [&](int32_t v) {
-        uint8_t raw[4];
-        PutInt32(raw, v);
-        bytes.insert(bytes.end(), raw, raw + 4);
-    };
-    auto text = [&](const std::string& s) {
-        int32(int32_t(s.size()));
-        bytes.insert(bytes.end(), s.begin(), s.end());
-    };
-    int32(list.stamp);
-    int32(int32_t(list.items.size()));
+    std::vector<uint8_t> bytes(EncodedSize(list));
+    uint8_t* at = std::copy(kMagic, kMagic + 4, bytes.data());
+    at = StoreInt32(at, list.stamp);
+    at = StoreInt32(at, int32_t(list.items.size()));
     for (const Question& q : list.items) {
-        int32(q.id);
-        int32(q.state);
-        int32(q.owner);
-        text(q.question);
-        text(q.answer);
+        at = StoreInt32(at, q.id);
+        at = StoreInt32(at, q.state);
+        at = StoreInt32(at, q.owner);
+        at = StoreText(at, q.question);
+        at = StoreText(at, q.answer);
     }
     return bytes;
 }
 
 // Each list is first reset to empty with stamp 0, so a missing, oversized or undecodable file
 // leaves that list empty instead of keeping older contents. The folder is remembered for Save in
-// every case.
+// every case. g_saveLock lets a running Save finish first, so that Load does not read a file which
+// is about to be replaced by a newer one. m_lock is held while reading, so that a question added
+// meanwhile goes into the loaded list instead of being overwritten by it.
 void QnABook::Load(const std::string& folder)
 {
+    std::lock_guard saving(g_saveLock);
     std::lock_guard guard(m_lock);
     m_folder = folder;
     auto load = [&](const char* name, QuestionList& list) {
@@ -146,21 +198,34 @@
         if (ReadWholeFile(folder + "/" + name, bytes, kFileLimit) && Decode(bytes.data(), bytes.size(), read))
             list = std::move(read);
     };
-    load("local.qna", m_local);
-    load("common.qna", m_public);
-}
-
+    load(kLocalFile, m_local);
+    load(kPublicFile, m_public);
+}
+
+// True when both files hold the lists as they were at the snapshot, whether they had to be written
+// or already matched; false without a folder or when a write fails. Changes made after the
+// snapshot are left to the Save that follows them, which waits at g_saveLock for this one.
 bool QnABook::Save()
 {
-    std::lock_guard guard(m_lock);
-    if (m_folder.empty())
-        return false;
+    std::lock_guard saving(g_saveLock);
+    std::string folder;
+    std::vector<uint8_t> publicBytes;
+    std::vector<uint8_t> localBytes;
+    {
+        // Both lists under one lock, so that their stamps belong together.
+        std::lock_guard guard(m_lock);
+        if (m_folder.empty())
+            return false;
+        folder = m_folder;
+        publicBytes = Encode(m_public);
+        localBytes = Encode(m_local);
+    }
     // The public list first, and the own one only after it: the sync stamp
     // is the larger of both, so an own list saved with a newer stamp than
     // the public one would skip the public answers in between for good.
     // Own questions are asked for by id, so an older own list loses nothing.
-    return WriteFileAtomically(m_folder + "/common.qna", Encode(m_public)) &&
-           WriteFileAtomically(m_folder + "/local.qna", Encode(m_local));
+    return StoreFile(folder + "/" + kPublicFile, publicBytes) &&
+           StoreFile(folder + "/" + kLocalFile, localBytes);
 }
 
 // The own listing keeps the user's questions and those with owner 0; the public listing takes
@@ -186,8 +251,9 @@
     return listing;
 }
 
-// A question with an id already present replaces it. The inner scope releases the lock before
-// Save, which takes it again.
+// A question with an id already present replaces it. The inner scope releases m_lock before Save,
+// which takes g_saveLock and then m_lock again. Readers see the question as soon as the scope
+// ends, while AddLocal itself returns only after Save.
 void QnABook::AddLocal(Question question)
 {
     {
@@ -255,7 +321,8 @@
         if (publicChanged)
             m_public.stamp = newStamp;
     }
-    // Saved after the lock is released, even when nothing changed.
+    // Saved after m_lock is released, even when nothing changed: Save leaves a file alone that
+    // already holds its list, and one that an earlier Save failed to write gets another try.
     Save();
     // Counts every parsed entry, also those that changed nothing.
     return int32_t(entries.size());
